With QUILLORY_SCREENSHOTS set, the interface fit test saves one picture of each page per language, but a picture gives no hint of which controls the test found too small or out of place. Whoever fixes a translation has to take the names and texts from the failure message and search the picture for them. When a page has misfits, please save a second picture beside the plain one, named like `0407-qupnlExcel-misfits.png`, with those controls outlined in red where they lie in the window. The plain pictures and the messages stay as they are, and a page that fits keeps no marked picture from an earlier run.

For each page, textsFit passes every collected control to Misfit and appends any message it returns to misfits. When QUILLORY_SCREENSHOTS names a folder, it then grabs the window and saves the result under the language id and the page name. The comment there says that the picture is saved before the verdict, so that a failing language has its pictures too. The picture is therefore meant to help with a failure, yet it holds nothing of what the loop has just found out. The loop knows the exact widget, but it keeps only a string.

The need is to carry the widget as far as the picture. I keep a list named misfitting for each page and append the control to it in the same branch that appends the message, so the two cannot disagree. The list is local to one turn of the page loop. That matters because misfits gathers the messages of all pages, whereas an outline belongs only on the picture of the page that was showing when the control was measured.

I could draw the outlines straight onto the existing picture, but that would change a file that people may compare between languages or runs, and a red line beside a tight caption can hide the very detail one wants to judge. A second file with the suffix -misfits leaves the plain picture as it is. Another way would be to put coordinates into the messages, but the reader would still have to find the place in the picture by hand, and the texts of the report would change for no good reason.

Take German and the Excel page, with one button that is too narrow for its caption. The present lines write 0407-qupnlExcel.png and add one message to misfits. The new lines write the same file and add the same message, and they also write 0407-qupnlExcel-misfits.png with a red frame around that button. If no control of the page misfits, the list is empty and only the plain picture is written.

The outline lies one pixel outside the control, so that it does not cover the control's own edge. A control that reaches past the window needs care. Suppose one sits at 400,20 with a size of 30 x 20 in a window 414 pixels wide. Its frame starts at 399,19 and is 32 x 22, and without a limit its right side would fall outside the picture. Intersected with the window's rectangle, the frame keeps 15 pixels of width, from 399 to 413, and its right side runs down the window's last column. A control wholly outside the window leaves an empty intersection. It is skipped, because there is no place to draw it, and its message still names it.

Two details of Qt shape the helper. A grabbed pixmap carries the screen's device pixel ratio, and a painter on it works in logical coordinates, so I cut against the window's rectangle and not against the pixmap's, which is measured in device pixels. The painter must also have finished before the pixmap is returned, so MarkMisfits calls end() explicitly and does not leave that to the destructor, which would run only after the return value has been made.

A folder that is used again raises one more question. If a translation is shortened and the page then fits, a marked picture from the earlier run would stay beside the fresh plain one and suggest a fault that is gone. For a page without misfits I therefore remove the file of that name. QFile::remove merely returns false when there is no such file, so the first run in a new folder is not affected.

The verdict does not change: QVERIFY2 still judges the same list of messages, and without the variable no picture is taken at all. I add no row and no check, since the new picture appears only when the test is failing anyway. To try it by hand, I would lengthen one text for a moment, run with the folder set, and confirm that the frame surrounds the right control. After restoring the text, a second run should leave only the plain picture of that page. The comment on the class describes the variable, so it has to mention the second picture as well.

@@ -14,7 +14,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +26,8 @@
 
 // Every text of the three pages fits its control in each interface language,
 // at the window's smallest size. With QUILLORY_SCREENSHOTS set to a folder,
-// each page is also saved there as a picture, one per language.
+// each page is also saved there as a picture, one per language; a page with
+// misfits gets a second picture, in which they are outlined in red.
 class TestInterfaceFit : public QObject
 {
     Q_OBJECT
@@ -119,6 +123,26 @@
     return {};
 }
 
+// The window's picture with a red outline just outside each misfit. An outline is cut at the
+// window's edge; a control wholly outside the window has no place in the picture and gets none.
+QPixmap MarkMisfits(QPixmap picture, const QList<QWidget *> &misfitting, QWidget *window)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (QWidget *control : misfitting) {
+        const QRect inWindow(control->mapTo(window, QPoint()), control->size());
+        // The window's rectangle and not the picture's: the painter counts in the window's pixels,
+        // also where the screen has several of its own for each.
+        const QRect outline = inWindow.adjusted(-1, -1, 1, 1).intersected(window->rect());
+        // drawRect paints one pixel further right and down than the rectangle's size.
+        if (!outline.isEmpty())
+            painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+    // The painter has to be done with the picture before it is handed back.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 void TestInterfaceFit::textsFit()
@@ -152,17 +176,30 @@
                 && (qobject_cast<QLabel *>(control) || qobject_cast<QAbstractButton *>(control)
                     || qobject_cast<TQuSpeedButton *>(control)))
                 controls.append(control);
+        // The misfits of this page alone, for its marked picture.
+        QList<QWidget *> misfitting;
         for (QWidget *control : std::as_const(controls)) {
             // A direct child of the window does not lie in the page, so it is held against the
             // window's own rectangle.
             const QString misfit = Misfit(control, control->parentWidget() == w.get() ? w.get() : page);
-            if (!misfit.isEmpty())
+            if (!misfit.isEmpty()) {
                 misfits.append(u"%1: %2"_s.arg(QString::fromLatin1(name), misfit));
+                misfitting.append(control);
+            }
         }
         // Saved before the verdict, so a language that fails has its pictures too, such as
-        // 0407-qupnlExcel.png.
-        if (!shots.isEmpty())
-            w->grab().save(QDir(shots).filePath(u"%1-%2.png"_s.arg(langId, QString::fromLatin1(name))));
+        // 0407-qupnlExcel.png and, with the misfits outlined, 0407-qupnlExcel-misfits.png.
+        if (!shots.isEmpty()) {
+            const QString base = QDir(shots).filePath(u"%1-%2"_s.arg(langId, QString::fromLatin1(name)));
+            const QString marked = base + u"-misfits.png"_s;
+            const QPixmap picture = w->grab();
+            picture.save(base + u".png"_s);
+            // A page that fits now keeps no marked picture of an earlier run.
+            if (misfitting.isEmpty())
+                QFile::remove(marked);
+            else
+                MarkMisfits(picture, misfitting, w.get()).save(marked);
+        }
     }
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
 }
